The tests of failing help calls cover only part of what the help functions promise. A missing help file is tried with a single context, a browser that cannot start is never tried with a context, a missing page for help on using help is not tested, and a folder in place of the help file is only expected to raise some exception. Please hold the contents, a context with a page, context 0 and help on help to the exact message in the missing-file, folder and browser cases, and test the missing using-help page too. A failure should say which call it came from.

The error tests for the help calls were each written around one or two calls, and the set differs from test to test. The missing help file is tried only with OpenHelpContext(5). The failing browser is tried with OpenHelpContents and OpenHelpOnHelp, but not with any context. The folder in place of the help file is tried only with OpenHelpContents. The header documents the same errors for all three functions, so a regression in one of the untried combinations would go unnoticed.

The cause is mostly the shape of the tests. Each check of a message needs a try block, a FAIL for the case without an exception, and a catch that compares e.Message(). That is about six lines per call, so trying another call means copying the whole block. The folder test avoids the block by using EXPECT_THROW, and therefore says nothing about the message.

The test that follows the successful calls already has what the others lack: a table that pairs each call with the page it should open. The table is local to that test, so the error tests cannot use it. I move it into the fixture as HelpCalls(), with the same five calls and the same pages, and let the other tests loop over it. It has to be a member function because the pages depend on FDir and FHelpFile, which belong to the fixture object.

Each entry also gets a name. At present the trace is the page, and the entries for OpenHelpContents and OpenHelpContext(0) both have FHelpFile as their page. If one of the two failed, the trace would read the same for both. With "contents" and "context 0" as traces, the failing call is clear.

For the messages I add a small helper, ErrorOf, which runs a call and returns the message of the Exception it raises. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. I don't use FAIL there, because FAIL returns from the function without a value and so works only in void functions. The empty string then also fails the comparison, which is harmless: the test is failing already, and the first failure says "no exception".

A parameterized suite with TEST_P would be another way to run each case per call. I decide against it because the pages are known only after SetUp has written them, so the parameters would have to carry file names and rebuild the paths in the body. The file already loops over a table with SCOPED_TRACE, and following that keeps the tests in one style.

In the missing-file test, suppose the test folder is /tmp/h. Today OpenHelpContext(5) must give "Cannot find the help file /tmp/h/missing.htm", and no other call is tried. Afterwards context 5 is still checked, and the five calls of the table must give that same text. For OpenHelpOnHelp this matters, since a message naming /tmp/h/missing-using-help.htm would send the user after the wrong file. The present comment says that the help file is checked before any part page, and help on help probably goes through the same check as a context.

The page column describes what a call opens while FHelpFile is the help file. The missing-file and folder tests set another help file, so they must not use that column, and they compare against the path they set instead. I say so in the comment on the struct, because it is the one way the shared table could mislead someone.

The browser test gains the most. Take OpenHelpContext(1) with FBrowserWorks set to false: today nothing checks it. With the loop, it must raise "Cannot show the help file " followed by the path of program-context-1.htm. Context 0 must name the help file itself, as the contents do.

That test also has a comment saying the message carries the path the opener was given, yet it never looks at what the opener received. The fake opener probably records the address before it reports failure, so I can compare the last address with the page. I ask only that something was recorded and that the last address is right. The header does not promise a single attempt when the browser fails, so I don't demand one.

For a part without a page, only context 77 is tested at present. Help on help has its own page, and the header says that a missing part page is named in the error. The fixture writes a using-help page beside program.htm, so the case needs another help file. I have WriteHelpPages write bare.htm with an empty list of parts, and expect OpenHelpOnHelp to name bare-using-help.htm and open nothing. This also shows that the part page is looked up beside the help file currently set, because program-using-help.htm exists in the same folder and must not be used.

The folder case needs some care, because EXPECT_THROW accepts any Exception. The header has two messages: one for a help file that is not found and one for a browser that would not open it. The test already requires that nothing reaches the opener, so the "Cannot find" message with the folder's path is the one that fits. I expect it for the whole table, on the basis that a part's call refuses the folder before it considers a part page, just as it does for a missing file.

No existing check gets weaker. The exact messages for contexts 77 and 5 stay, and so do the two calls of the browser test, which are now entries of the table. The opener must still stay unused for the missing page, the missing file and the folder. The test of successful calls keeps its assertions and changes only the source of its cases and its trace.

The file uses std::vector without including <vector>, and gets std::function only through the help header. Since the fixture now has both in its members' signatures, I include <functional> and <vector> directly. Nothing outside the tests has to change: the new cases rest on behaviour that the header documents or that the present tests already rely on. If one of them fails on its first run, it points to a real difference between the calls that is worth examining, not to an expectation to relax.

@@ -11,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +44,39 @@
         SetHelpFileName(QString());
     }
 
+    // A help call, and the page it opens while FHelpFile is the help file. A test that sets
+    // another help file uses the call alone.
+    struct HelpCall {
+        const char* name;
+        std::function<void()> call;
+        QString page;
+    };
+
+    // A part's page takes the help file's base name, a dash, the part and .htm: context 10009
+    // opens program-context-10009.htm beside program.htm.
+    std::vector<HelpCall> HelpCalls() const {
+        return {
+            {"context 10009", [] { OpenHelpContext(10009); },
+             FDir.File(QStringLiteral("program-context-10009.htm"))},
+            {"context 1", [] { OpenHelpContext(1); }, FDir.File(QStringLiteral("program-context-1.htm"))},
+            {"contents", [] { OpenHelpContents(); }, FHelpFile},
+            // No context: the contents.
+            {"context 0", [] { OpenHelpContext(0); }, FHelpFile},
+            {"help on help", [] { OpenHelpOnHelp(); }, FDir.File(QStringLiteral("program-using-help.htm"))},
+        };
+    }
+
+    // The message of the Exception that call raises; the test fails when it raises none.
+    static QString ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+
     TempDir FDir;
     QString FHelpFile;
     QList<QUrl> FOpened;
@@ -58,22 +94,8 @@
 // A desktop's opener may drop the "#anchor" of an address: each part is a page of
 // its own, opened by an address without one.
 TEST_F(HelpTest, EachCallOpensThePageOfItsPartWithoutAnAnchor) {
-    struct Case {
-        std::function<void()> call;
-        QString page;
-    };
-    // A part's page takes the help file's base name, a dash, the part and .htm: context 10009
-    // opens program-context-10009.htm beside program.htm.
-    const std::vector<Case> cases = {
-        {[] { OpenHelpContext(10009); }, FDir.File(QStringLiteral("program-context-10009.htm"))},
-        {[] { OpenHelpContext(1); }, FDir.File(QStringLiteral("program-context-1.htm"))},
-        {[] { OpenHelpContents(); }, FHelpFile},
-        // No context: the contents.
-        {[] { OpenHelpContext(0); }, FHelpFile},
-        {[] { OpenHelpOnHelp(); }, FDir.File(QStringLiteral("program-using-help.htm"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
+    for (const HelpCall& c : HelpCalls()) {
+        SCOPED_TRACE(c.name);
         FOpened.clear();
         c.call();
         ASSERT_EQ(FOpened.size(), 1);
@@ -95,16 +117,20 @@
         QUrl::fromLocalFile(FDir.File(QStringLiteral("program-context-1.htm"))).toString(QUrl::FullyEncoded));
 }
 
+TEST_F(HelpTest, HelpOnHelpWithoutAPageRaisesAnErrorNamingThePage) {
+    // This help file has no part pages; the using-help page of program.htm in the same folder
+    // does not stand in for the missing one.
+    SetHelpFileName(WriteHelpPages(FDir, QStringLiteral("bare.htm"), QStringList()));
+    EXPECT_EQ(ErrorOf([] { OpenHelpOnHelp(); }),
+              QStringLiteral("Cannot find the help file ") + FDir.File(QStringLiteral("bare-using-help.htm")));
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 TEST_F(HelpTest, AContextWithoutAPageRaisesAnErrorNamingThePage) {
-    try {
-        // No page was written for context 77; the error names that page and the opener is never
-        // called.
-        OpenHelpContext(77);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find the help file ") +
-                                   FDir.File(QStringLiteral("program-context-77.htm")));
-    }
+    // No page was written for context 77; the error names that page and the opener is never
+    // called.
+    EXPECT_EQ(ErrorOf([] { OpenHelpContext(77); }), QStringLiteral("Cannot find the help file ") +
+                                                        FDir.File(QStringLiteral("program-context-77.htm")));
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
@@ -113,38 +139,35 @@
     // The help file is checked before any part page: context 5 has no page either, yet the message
     // names the help file itself.
     SetHelpFileName(missing);
-    try {
-        OpenHelpContext(5);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot find the help file ") + missing);
+    QString message = QStringLiteral("Cannot find the help file ") + missing;
+    EXPECT_EQ(ErrorOf([] { OpenHelpContext(5); }), message);
+    for (const HelpCall& c : HelpCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), message);
     }
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
 TEST_F(HelpTest, BrowserThatCannotStartRaisesAnErrorNamingThePage) {
     // A failing opener raises "Cannot show" with the path it was given: the help file for the
-    // contents, the page of using-help for help on help.
+    // contents, the part's page for a context or for help on help.
     FBrowserWorks = false;
-    try {
-        OpenHelpContents();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot show the help file ") + FHelpFile);
-    }
-    try {
-        OpenHelpOnHelp();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot show the help file ") +
-                                   FDir.File(QStringLiteral("program-using-help.htm")));
+    for (const HelpCall& c : HelpCalls()) {
+        SCOPED_TRACE(c.name);
+        FOpened.clear();
+        EXPECT_EQ(ErrorOf(c.call), QStringLiteral("Cannot show the help file ") + c.page);
+        ASSERT_FALSE(FOpened.isEmpty());
+        EXPECT_EQ(FOpened.last(), QUrl::fromLocalFile(c.page));
     }
 }
 
 TEST_F(HelpTest, FolderNamedLikeTheHelpFileIsNoHelpFile) {
     // A folder at the help file's path is refused before anything opens.
     SetHelpFileName(FDir.Path());
-    EXPECT_THROW(OpenHelpContents(), Exception);
+    for (const HelpCall& c : HelpCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), QStringLiteral("Cannot find the help file ") + FDir.Path());
+    }
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
